The motion segment test covers a value at rest, the send spring and the reduced fade, but not the motion that an opening picks. Please cover openings with and without reduced motion, so that a wrong pick there makes the test fail.

The data for `motionSegmentAtAMoment` selects a motion through the `kind` column, and the test turns kind 1 into `RorAzodov::sendSpring` and kind 2 into `RorAzodov::reducedFade`. Both are named constants. `RorAzodov::opening` is the rule that chooses between the arrival spring and the fade from the desktop's reduced motion preference, and these rows never ask it anything. If its two results were swapped, this test would still pass.

I add kinds 3 and 4 for an opening without and with reduced motion, and I take the motion from `opening` itself. Comparing the returned `Motion` with a constant would be shorter, but the table already checks place and settling at a chosen moment, which is what someone sees when something opens. It also passes the returned variant through `retargeted`, as real use probably does. One branch serves both kinds, because `kind == 4` is exactly the flag that `opening` takes.

For the spring, the expected value comes from `springAdvance` with `arrivalSpring`, the same way the send spring row gets its value. From 0 towards 10, that is about 9.04 after 0.1 s, while the send spring would be at about 5.22, so picking the wrong spring fails as well. With reduced motion, the value is 5 at 0.06 s and exactly at the target, settled, at 0.12 s. At that later moment the arrival spring is slightly past 10 and still moving, so both the value and the settled flag tell the two motions apart.

Under the present branches a row with kind 3 would match neither condition. The segment would stay at rest at 0, so the new rows need the new branch. The comment beside the `kind` column lists the meaning of each number and has to grow with them. I also want a row long after the start, at 5 s, to pin down that an opening by spring comes to rest on its target.

@@ -303,7 +303,8 @@
     // A motion segment answers for any moment without being stepped.
     void motionSegmentAtAMoment_data()
     {
-        QTest::addColumn<int>("kind"); // 0 at rest, 1 send spring, 2 reduced fade
+        // 0 at rest, 1 send spring, 2 reduced fade, 3 an opening, 4 an opening with reduced motion
+        QTest::addColumn<int>("kind");
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("settled");
@@ -319,6 +320,15 @@
         // Asked about a moment before its start, a segment gives its starting value and does not
         // count as settled.
         QTest::newRow("before it began") << 2 << -1.0 << 0.0 << false;
+        // An opening arrives with its own spring, which is well ahead of the send spring after a
+        // tenth of a second.
+        const SpringState arriving = springAdvance({0, 0}, 10, RorAzodov::arrivalSpring, 0.1);
+        QTest::newRow("opening a tenth of a second on") << 3 << 0.1 << arriving.value << false;
+        QTest::newRow("opening long after") << 3 << 5.0 << 10.0 << true;
+        // With reduced motion it fades instead. At 0.12 s the fade is over, while the spring would
+        // be slightly past the target and still moving.
+        QTest::newRow("reduced opening halfway") << 4 << 0.06 << 5.0 << false;
+        QTest::newRow("reduced opening at its end") << 4 << 0.12 << 10.0 << true;
     }
 
     void motionSegmentAtAMoment()
@@ -335,6 +345,9 @@
             segment = segment.retargeted(10, began, RorAzodov::sendSpring);
         else if (kind == 2)
             segment = segment.retargeted(10, began, RorAzodov::reducedFade);
+        // The motion comes from the rule itself, so the rows check which one it picks.
+        else if (kind == 3 || kind == 4)
+            segment = segment.retargeted(10, began, RorAzodov::opening(kind == 4));
         QVERIFY2(std::abs(segment.valueAt(began + elapsed) - value) < 1e-6,
                  qPrintable(QString::number(segment.valueAt(began + elapsed))));
         QCOMPARE(segment.settledAt(began + elapsed), settled);
